The test that runs both answers to "Permanece no diretório" can pass its second run on the screens of the first, and it looks at the folder list just once at the end. Judge the question and the folder list separately for each answer, so a regression in either is caught.

DestinationIsListedAndTheAnswerPicksTheFolder runs 'N' and then 'S' in one fixture. RecordingBackend adds a screen to snapshots at each blocking wait for a key, and showed() searches all of them. Nothing empties snapshots between the passes, so once the 'N' pass has shown "Permanece no diretório", the same expectation in the 'S' pass is true whatever AJUST_DIR does. The LOCARQ check does not make up for it, because the loop sets LOCARQ to client before the call and 'S' expects client afterwards.

The folder list has a related weakness. It is read after the loop, so the test requires "client=S" at the end without establishing what the 'N' pass left behind. If 'N' wrongly left client selected, the final count would still be 1, and the 'S' pass would get credit for a selection it did not make.

I clear term->snapshots at the start of each pass and read folder_list() at the end of each pass, with the expected client entry kept in Case beside the expected data folder. Splitting the answers into two tests would also isolate the screens, but it would lose the import into a folder that is already listed, which is what the duplicate check needs. Both passes should still ask: 'N' goes back to prog, so the second import again targets a folder the user has not stayed in. That is my inference about AJUST_DIR's condition and still has to be checked by running the test. folder_list() closes the work areas before it reads, which should be harmless between imports.

Suppose the 'S' pass stopped asking. Under the present lines showed() still returns true from the 'N' screen and LOCARQ is still client; under the new lines showed() returns false and the failure is labelled S. For the list, 'N' must now give two entries with "client=N" once, and 'S' two entries with "client=S" once. The index file checks stay as they are: they look at files on disk, so in the second pass they can still be met by files the first pass built.

@@ -60,11 +60,14 @@
     struct Case {
         int answer;
         std::string data_folder;
+        std::string client_entry;
     };
     // The same fixture runs both answers in turn. 'N' leaves LOCARQ on the program folder and 'S'
     // moves it to the client folder. The second pass finds the client folder already listed by the
-    // first.
-    for (const Case& c : {Case{'N', prog}, Case{'S', client}}) {
+    // first, but not selected.
+    for (const Case& c : {Case{'N', prog, "client=N"}, Case{'S', client, "client=S"}}) {
+        // Without this the question shown in the first pass would answer for the second.
+        term->snapshots.clear();
         rt::variables().set("NOVIN", rt::Value(true));
         rt::variables().set("LOCARQ", rt::Value(client));
         // The queued key answers the "Permanece no diretório" question that AJUST_DIR asks.
@@ -74,12 +77,12 @@
         EXPECT_EQ(common::Global("LOCARQ").text(), c.data_folder) << char(c.answer);
         EXPECT_TRUE(exists(client + "IMP0112.cdx"));
         EXPECT_TRUE(exists(client + "IMP0912B.cdx"));
+        // After each pass the client folder appears exactly once, selected only when the answer
+        // was to stay. The second import does not add a duplicate entry.
+        const auto list = folder_list();
+        ASSERT_EQ(list.size(), 2u) << char(c.answer);
+        EXPECT_EQ(std::count(list.begin(), list.end(), c.client_entry), 1) << char(c.answer);
     }
-    // After both passes the client folder appears exactly once, selected. The second import did
-    // not add a duplicate entry.
-    const auto list = folder_list();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(std::count(list.begin(), list.end(), "client=S"), 1);
 }
 
 TEST_F(AfterImport, NoToStayingPutsTheListAndTheSettingsBack) {
